The coach tests leave two end-of-turn cases unchecked: scoring advice while dice are still held, and Save pressed after the third roll with no category clicked. A stray keep or release mark, or a loss counted for a choice nobody made, would go unnoticed. Please cover both cases so the coach's marks and its count of points given up can be trusted there.

The gap is about what the coach shows when there is nothing left to roll for. In the existing scenario, the roll that turns the dice into five fours is followed by a check that the advice reads "Score Korvex for 50", and then the score is made. Nothing at that point looks at the marks under the dice. Three dice are still held there, so it is exactly the moment when a leftover "keep" or an unwanted "release" could appear. If positions 1, 2 and 4 kept their marks, the present lines would still pass, because they read only the advice text, the dice and the losses. With a loop over positions 1 to 5 just before the score, the same fault fails three times.

The second case is the turn that runs out of rolls without a lucky result. After Chance is scored, the next turn opens with 4 4 1 4 2. I hold the three fours and roll 1 and 2 into the free positions twice, which leaves the same faces on the third roll. Holding and rolling again is no longer possible, so the advice has to start with "Score " and no die may be marked, although the fours are still held. I check only the start of that text. The best category depends on the solved table, and a guessed name and number of points would tie the test to a value it is not about.

That turn also leads to an input the coach must ignore. The game offers Save after the third roll even when no category was clicked, and such a commit is answered with NothingSelected. The coach counts expected points for recorded choices, so this click must leave the last loss, the game's sum and the advice as they were. I take the three texts immediately before the click and compare them afterwards. I score five sixes in Chance first so that the count should already hold a real loss, which makes an accidental second count show up in the sum.

The preconditions need checks of their own, otherwise the test could pass for the wrong reason. It therefore asserts the dice, the three rolls, the holds, that Save is offered and that there is no candidate. After the click it also expects turnsPlayed() to be 1, since only Chance is recorded. Apart from the dice, these come from the board's read-only view of the game, so no label has to be interpreted for them.

I considered appending this turn to the existing scenario, which would avoid waiting for the coach's table again. That scenario is already long, though, and a failure in it would be harder to place. A separate test costs one more wait, which probably ends quickly when the table is in the per-user cache and otherwise means solving it again. The check on held dice stays in the existing scenario, because the situation already arises there. The program itself needs no change.

@@ -87,6 +87,8 @@
     roll({4, 4});
     ASSERT_EQ(dice(), (std::array<QString, 5>{"4", "4", "4", "4", "4"}));
     EXPECT_EQ(text("lblCoachAdvice"), "Score Korvex for 50");
+    // Advice to score marks no die, though three are still held.
+    for (int p = 1; p <= 5; ++p) EXPECT_FALSE(marked(p));
     score(CategoryId::Korvex, {1, 2, 3, 4, 5});
     EXPECT_EQ(text("lblCoachLast"), "Your last choice gave up 0.0 points.");
     EXPECT_EQ(text("lblCoachGame"), QString("Given up this game: %1 points.").arg(lost, 0, 'f', 1));
@@ -101,5 +103,36 @@
     EXPECT_EQ(text("lblCoachAdvice"), "Advice begins with the first roll.");
 }
 
+TEST_F(Coach, lastRollLeavesOnlyScoringAndAnEmptySaveCountsNothing) {
+    start({6, 6, 6, 6, 6});
+    click("lblHint");
+    ASSERT_NO_FATAL_FAILURE(waitForTable());
+    score(CategoryId::Chance, {4, 4, 1, 4, 2});  // a loss, so that the count is not empty
+
+    // The fours stay held through both remaining rolls, which bring nothing better.
+    hold(1);
+    hold(2);
+    hold(4);
+    roll({1, 2});
+    roll({1, 2});
+    ASSERT_EQ(dice(), (std::array<QString, 5>{"4", "4", "1", "4", "2"}));
+    ASSERT_EQ(board.game().rolls(), 3);
+    ASSERT_TRUE(board.game().held(0) && board.game().held(1) && board.game().held(3));
+    EXPECT_TRUE(text("lblCoachAdvice").startsWith("Score "));
+    for (int p = 1; p <= 5; ++p) EXPECT_FALSE(marked(p));
+
+    // Save is offered after the third roll, but without a category it records no choice.
+    ASSERT_TRUE(board.game().mayCommit());
+    ASSERT_FALSE(board.game().candidate().has_value());
+    const QString advice = text("lblCoachAdvice");
+    const QString lastLoss = text("lblCoachLast");
+    const QString gameLoss = text("lblCoachGame");
+    click("CB_Save");
+    EXPECT_EQ(board.game().card().turnsPlayed(), 1);
+    EXPECT_EQ(text("lblCoachAdvice"), advice);
+    EXPECT_EQ(text("lblCoachLast"), lastLoss);
+    EXPECT_EQ(text("lblCoachGame"), gameLoss);
+}
+
 }  // namespace
 }  // namespace korvex::test
